The README picture tool can save a wrong picture or wait for nothing. Its operations picture may miss rows that are already loaded. The first profile's failure may then stay unselected, and the tool still reports success, as it also does when that profile has no failure at all. A profile after the first with an empty operations log makes the tool wait a full minute and fail. So does a polling worker that has already ended. Pictures should show what was loaded with the failure selected, and a run that cannot give that should end with an error.

The tool has two points that decide whether its pictures are right: the condition it waits for after showing the window, and the search for the row to select before the second picture. Both treat the state of the list as simpler than it is, and each goes wrong in its own way.

I start with the selection. The loop runs over store.Count() and passes the first row without success to SelectRow. The model, however, keeps two counts. Its rowCount() is what the views were told, while its store can hold more rows for a moment, because after showing new rows the model tells the views again at most every kShowEveryMs, which is 250 milliseconds. The present wait only requires rowCount() to be different from 0 and the worker to be idle, and both can hold while later batches are still in the store alone.

Take a first profile whose operations arrive in two batches within that interval, 400 rows and then 100, with its only failure at row 450. The views know 400 rows and the store has 500. The worker is idle and rowCount() is 400, so the wait ends. If the views have not been told by the time of the search, the loop finds row 450 and asks the list to select a row it does not have yet. That probably selects nothing, and the picture is saved with exit code 0. With ShowNewRows() called first, rowCount() is 500, row 450 exists for the view and it is selected.

I considered waiting until rowCount() equals the store's count. That would work, but it only spends time on a timer that the model already offers a way around: ShowNewRows() is public and tells the views of every added row immediately. I call it just before the search and not right after loading, because Save processes events before it grabs the lights picture, and another batch could be handled there. The search is also bounded by model.rowCount() and not by the store's count, so whatever it finds is a row the list has been told of.

The same loop has a quieter gap. When no row is a failure, it simply finishes and the picture is saved with nothing selected. The comment at the top of the file promises the first profile's operations with its failure selected, so such a picture is not the one the README needs. I make the search return -1 in that case, write a message to standard error and return 1. This is a change that a caller notices: a folder whose first profile only has successes used to give exit code 0. By then the lights picture has been written, as it is today, and I keep that order because that picture is valid by itself.

Now the wait. Its condition returns false as long as the operations list of any profile has no rows. A profile is found by having both an operations log and an errors log, and nothing in that says the operations log has a record. With two profiles where the second one's operations log is empty, the present condition stays false until timer.elapsed() passes 60000, and the tool prints that the logs did not load, although everything there was to read has been read. Under the new condition the same folder is ready as soon as the first profile has rows and the worker is idle.

I did think about waiting for WorkerIdle alone. One scan covers all profiles, and each batch is waited for until the window has handled it, so an idle worker after a scan means that the window has everything. What I would still have to check is that the flag cannot be true before the first scan. Requiring rows in the first profile avoids depending on that: once those rows are there a scan has begun, and idleness after it means that the scan is over. The first profile is also the one whose operations are pictured, so its rows are needed anyway. If it has none, the tool still times out and fails as it does now.

The last case is a worker that has ended. Its thread returns early when the monitor key cannot be opened, and WorkerIdle is true after the end as well, so only the missing rows keep the present loop going, for the whole minute. I give WaitUntil a second predicate that says when waiting is hopeless, and pass window.WorkerEnded() for it. The done predicate is still asked first, and the existing message and exit code 1 serve this case too. Checking the worker after the wait instead would leave the minute in place.

In the new done condition I keep the rows before the access to Shared(), which is the order the present code has. The minute's limit itself stays, since a large folder may need it.

A test should pin down four runs: a second profile with an empty operations log gives both pictures promptly; a failure in a late batch is the selected row; a first profile with successes only ends with 1 and the new message; and a worker that cannot open its key ends the tool with 1 well before the limit. The late batch depends on timing, so it is easier to check on the model, by adding two batches in a row and comparing rowCount() before and after ShowNewRows().

@@ -3,6 +3,9 @@
 // selected. scripts/make-monitor-screenshot runs it over the logs the real handler wrote.
 //
 //   monitor_screenshot LOG_FOLDER OUTPUT_PREFIX     (writes PREFIX-lights.png, -operations.png)
+//
+// Ends with 1 when a picture cannot be made as described: the logs did not load, the first
+// profile has no failed operation, or a file cannot be written.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 
 #include "monitor/app/Alerts.h"
 #include "monitor/app/MonitorWindow.h"
+#include "monitor/app/RecordListModel.h"
 #include "monitor/app/RecordsDialog.h"
 
 namespace {
@@ -25,16 +29,36 @@
     void Alert(QWidget*) override {}
 };
 
-bool WaitUntil(const std::function<bool()>& done) {
+// False when the time is out, or as soon as waiting on is hopeless.
+bool WaitUntil(const std::function<bool()>& done, const std::function<bool()>& hopeless) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > 60000) {
+        if (hopeless() || timer.elapsed() > 60000) {
             return false;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Whether the logs were read: the first profile, whose operations are pictured, has rows and
+// the worker rests after its scan of every profile. The operations log of another profile may
+// well be empty, so its rows are not waited for.
+bool LogsLoaded(MonitorWindow& window) {
+    return window.OperationsPage(0)->Model().Store().Count() != 0 &&
+           window.Shared().WorkerIdle.load();
+}
+
+// The first failed operation among the rows the views were told of, -1 without one.
+int FirstFailure(const RecordListModel& model) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!model.Store().At(static_cast<size_t>(row)).success) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 bool Save(MonitorWindow& window, const std::string& path) {
@@ -62,14 +86,8 @@
     }
     window.resize(1040, 400);
     window.show();
-    const bool loaded = WaitUntil([&] {
-        for (size_t p = 0; p < window.Profiles().size(); ++p) {
-            if (window.OperationsPage(p)->Model().rowCount() == 0) {
-                return false;
-            }
-        }
-        return window.Shared().WorkerIdle.load();
-    });
+    const bool loaded = WaitUntil([&] { return LogsLoaded(window); },
+                                  [&] { return window.WorkerEnded(); });
     if (!loaded) {
         std::cerr << "the logs did not load\n";
         return 1;
@@ -80,12 +98,15 @@
     }
     RecordsDialog* operations = window.OperationsPage(0);
     window.Tabs()->setCurrentWidget(operations);
-    const RecordStore& store = operations->Model().Store();
-    for (size_t row = 0; row < store.Count(); ++row) {
-        if (!store.At(row).success) {
-            operations->SelectRow(static_cast<int>(row));
-            break;
-        }
+    // The store may be ahead of the list for a moment: a row can be selected, and seen in the
+    // picture, only once the list was told of it.
+    RecordListModel& model = operations->Model();
+    model.ShowNewRows();
+    const int failure = FirstFailure(model);
+    if (failure < 0) {
+        std::cerr << "the first profile has no failed operation to select\n";
+        return 1;
     }
+    operations->SelectRow(failure);
     return Save(window, prefix + "-operations.png") ? 0 : 1;
 }
